The cross-thread message tests claim more than they check. A message sent from a worker is supposed to be handled on the UI thread while the worker waits, but the test would still pass if the handler ran on the worker itself. The tests for posted messages and calls do not show that the work waits in the queue until the UI thread processes events. If the sending worker never gets its answer, the failing test aborts the whole test program. These tests should catch such faults and report them as ordinary failures.

The send test names two promises: the message runs on the UI thread, and the worker blocks until it has been handled. The present lines verify neither. The worker calls SendMessageTo and sets done, the test polls done, joins, and then looks at the result, the number of messages and the payload. The comment above the poll says the worker cannot finish before the UI thread has handled the message, but no assertion backs that sentence.

Take a SendMessageTo that wrongly calls the handler directly on the worker. The handler returns 42, result becomes 42, done becomes true at once, and messages grows to 2 entries with wParam 5 and payload "owned". Every present check passes. With the new lines, done is already true when the UI thread looks at it after its pause, so EXPECT_FALSE fails. The size is 2 where 1 is expected, and the recorded thread flags are true and false instead of true and true.

The second fault is in the failure path. ZOR_TRY_VERIFY ends in a gtest ASSERT, which returns from the function it stands in. It stands before worker.join(), so a timeout leaves the test body while worker is still joinable, and the std::thread destructor then calls std::terminate. One missing answer would therefore take down the test program, and the remaining tests would never run.

Moving the join in front of the poll is no cure, because the worker needs the UI thread to process events and the two threads would wait for each other forever. Detaching the worker is no better, since it writes to result and done, which are locals of the test. I keep the poll where it is, but put it in an immediately called lambda, so that the ASSERT only leaves the lambda. If HasFatalFailure() is then true, the test destroys the window. MessageReply is documented to finish with 0 when the receiver goes first, so that should release the worker, and the join can complete. The test then returns, with the failure already recorded by the poll.

That release relies on the worker having got as far as waiting inside SendMessageTo. By the time the poll gives up, several seconds have passed since the worker set its started flag, so this is as good as certain. It also relies on the documented behaviour of the reply. If that were broken too, the join would hang, but on a correct program this path is never taken.

To show the blocking, the UI thread first waits until the worker has set started, then sleeps for 50 milliseconds without processing events. A correct SendMessageTo cannot return in that time, so done must be false and messages must still hold only the one entry from the earlier direct send. The pause cannot make a correct program fail on a slow machine: however the threads are scheduled, the message stays unhandled until the poll starts. A very slow worker could at worst let a broken program slip past this one check, and the thread flags would still catch a handler that ran on the worker.

For the thread itself I need a record made inside the handler. RecordingWindow belongs to the shared test support, and other tests probably use it as it is, so I derive a small ThreadNotingWindow here instead. It calls the base handler and, whenever that has added an entry to messages, stores whether the current thread is the one qApp lives on. Comparing sizes keeps onUiThread aligned with messages without repeating the base class's rule for which messages it records.

MakeSample has to create this class as well. I make it a template whose type defaults to RecordingWindow, so calls such as MakeSample() and MakeSample(false) keep their meaning and their return type. A second factory function would only copy the path set-up and the creation flags.

The posted-message test has the same gap in a milder form. Its comment says that the three posts are queued after the join, but nothing would notice if they had already been delivered on the worker. Right after worker.join() the UI thread has processed no events, so messages must be empty there. After the poll, the flags must be three times true. The existing checks on number, order and payload stay.

The test for calls run through CallReceiver gets two matching checks. After the first join, ran must be empty, because the calls are only queued at that point. After late.join(), counted.use_count() must be above 1, which shows that the late call still exists when the receiver is destroyed. Without that, a Post that silently lost the call would also satisfy a later count of 1. I ask for more than 1 rather than exactly 2, because how many copies the queue holds is no concern of this test.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// A recording window that also notes on which thread each recorded message was handled, so that a
+// message handled on the sender's own thread can be told from one handed over to the UI thread.
+class ThreadNotingWindow : public RecordingWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+    long long HandleCustomMessage(unsigned msg, qintptr wParam, qintptr lParam, bool& handled) override {
+        const size_t before = messages.size();
+        const long long result = RecordingWindow::HandleCustomMessage(msg, wParam, lParam, handled);
+        if (messages.size() > before) onUiThread.push_back(QThread::currentThread() == qApp->thread());
+        return result;
+    }
+
+    std::vector<bool> onUiThread;  // one entry for each entry of messages
+};
+
 // Points both the instance and resource paths at the test data folder, loads sample.xml into a
-// popup window and hands ownership to the caller. Tests that call ShowModal pass false so the
-// window starts hidden.
-RecordingWindow* MakeSample(bool visible = true) {
+// popup window of class T and hands ownership to the caller. Tests that call ShowModal pass false
+// so the window starts hidden.
+template <typename T = RecordingWindow>
+T* MakeSample(bool visible = true) {
     CPaintManagerUI::SetInstancePath(TestData());
     CPaintManagerUI::SetResourcePath(TestData());
-    auto* wnd = new RecordingWindow(QStringLiteral("sample.xml"));
+    auto* wnd = new T(QStringLiteral("sample.xml"));
     wnd->Create(nullptr, QStringLiteral("sample"), kWsPopup | (visible ? kWsVisible : 0u));
     return wnd;
 }
@@ -111,7 +127,7 @@
 }
 
 TEST(Messages, PostedFromAWorkerThreadArriveWithTheirPayload) {
-    std::unique_ptr<RecordingWindow> wnd(MakeSample());
+    std::unique_ptr<ThreadNotingWindow> wnd(MakeSample<ThreadNotingWindow>());
     std::thread worker([target = wnd.get()] {
         for (int i = 0; i < 3; ++i)
             PostMessageTo(target, kMsgBleEvent, i, 16, QStringLiteral("hex-%1").arg(i));
@@ -119,7 +135,9 @@
     // After the join, all three posts are queued; they are delivered only as the UI thread
     // processes events, which the poll below does.
     worker.join();
+    EXPECT_TRUE(wnd->messages.empty());
     ZOR_TRY_COMPARE(wnd->messages.size(), size_t(3));
+    EXPECT_EQ(wnd->onUiThread, (std::vector<bool>{true, true, true}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(wnd->messages[size_t(i)].msg, unsigned(kMsgBleEvent));
         EXPECT_EQ(wnd->messages[size_t(i)].wParam, i);  // in order
@@ -128,25 +146,38 @@
 }
 
 TEST(Messages, SendRunsAtOnceOnTheUiThreadAndBlocksAWorkerUntilHandled) {
-    std::unique_ptr<RecordingWindow> wnd(MakeSample());
+    std::unique_ptr<ThreadNotingWindow> wnd(MakeSample<ThreadNotingWindow>());
     // Sent from the UI thread, the call returns the handler's result at once. RecordingWindow
     // answers 2053, the value the table test pins for kMsgReadDeviceState, with 42.
     EXPECT_EQ(SendMessageTo(wnd.get(), kMsgReadDeviceState, 0, 1), 42);
     ASSERT_EQ(wnd->messages.size(), 1u);
 
     std::atomic<long long> result{-1};
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     // The worker stays blocked inside SendMessageTo until the UI thread handles the message. The
     // UI thread does that while polling below, so the poll has to come before the join.
     std::thread worker([&, target = wnd.get()] {
+        started = true;
         result = SendMessageTo(target, kMsgReadDeviceState, 5, 0, QStringLiteral("owned"));
         done = true;
     });
-    // The worker cannot finish before the UI thread has handled the message.
-    ZOR_TRY_VERIFY(done.load());
+    // This thread processes no events here, so the message must stay unhandled and the worker
+    // blocked, however long the pause lasts.
+    while (!started.load()) std::this_thread::yield();
+    QThread::msleep(50);
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(wnd->messages.size(), 1u);
+    // The poll has its own lambda: a timeout must not leave the test before the join, because
+    // destroying a running std::thread ends the whole program. After a timeout the window is
+    // destroyed, which releases the waiting worker with 0.
+    [&] { ZOR_TRY_VERIFY(done.load()); }();
+    if (HasFatalFailure()) wnd.reset();
     worker.join();
+    if (!wnd) return;  // the poll has already failed the test
     EXPECT_EQ(result.load(), 42);
     ASSERT_EQ(wnd->messages.size(), 2u);
+    EXPECT_EQ(wnd->onUiThread, (std::vector<bool>{true, true}));
     EXPECT_EQ(wnd->messages[1].wParam, 5);
     EXPECT_EQ(wnd->messages[1].payload.toString(), "owned");
 }
@@ -179,6 +210,7 @@
             });
     });
     worker.join();
+    EXPECT_TRUE(ran.empty());  // only queued: this thread has processed no events yet
     ZOR_TRY_COMPARE(ran.size(), size_t(3));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(onUiThread, (std::vector<bool>{true, true, true}));
@@ -186,6 +218,8 @@
 
     std::thread late([&, target = receiver.get()] { target->Post([&, counted] { ran.push_back(9); }); });
     late.join();
+    // The queued call still holds its copy, so the release checked below is the receiver's doing.
+    EXPECT_GT(counted.use_count(), 1L);
     receiver.reset();  // before the UI thread looked at its queue
     // The late call was queued but its receiver is already gone. It must not run, so ran keeps
     // three entries, and its copy of counted must already be released.
